The default-profile tests check most calls on an image that is all zeros. A byte that is written as 0 therefore looks the same as a byte that was never written, and a refused call that wrongly cleared something would go unnoticed. Settings kept outside the numbered blocks are not compared at all. The tests should catch missing or stray zero writes for profile 1, refused profiles and the checked setters, and notice changes outside the blocks there too. Entry 6 should start with leftovers before profile 0 loads, and more argument limits should be covered.

The weakness is in the starting image. The setter cases, the profile 1 test and the refused-profile test all start from a default `DataImage`, whose block bytes are 0. `Diff` reports a byte only when its value differs between the two images, so a 0 written over a 0 leaves no trace. These tests therefore prove which nonzero bytes arrive, but they prove nothing about the zeros.

The clearest example is the case named "entry word 0 is a value". It calls `SetEntryWord(i, 64, 3, 0)`, expects the answer 0 and expects an empty list of changes. A setter that accepted the value and then wrote nothing would pass it. With `EntryByte`, the word sits at bytes 1272 and 1273 of block 57. On an image filled with 0x44 the same call has to turn both of those bytes into 0, and the case can say so.

The "entry number" case hides more. `SetEntryNumber(i, 64, 7, 0x1234)` is expected to change bytes 0, 1 and 2 of the entry to 7, 0x12 and 0x34. The setter's contract also says that bytes 3-6 are cleared, but on a zero image those four clears are invisible. Over 0x44 the call must show seven changes, at bytes 1260 to 1266, and the last four of them are zeros. The high byte of a small word has the same problem: "profile word 2" lists only byte 160 today, although byte 161 is written too.

Refusals suffer in the opposite direction. A refused call must change nothing, yet a setter that cleared its target before it checked the arguments would still leave a zero image untouched. The same holds for `LoadDefaultSettings` with profile 2 or 255. Starting from nonzero bytes is what gives "changes nothing" its meaning.

I do not want to swap the zero image for the filled one, because the zero image also has a use: it catches a stray write whose value happens to equal the filler. So each call runs over both images, one with every block byte 0 and one with every block byte 0x44. The two fills live in `kFills`, and `FilledImage` builds the image for a given fill.

Two starting images could mean two expected lists per case, which would be tedious and easy to get wrong. Instead each case lists every byte the call writes, zeros included, and `Visible` drops the entries whose value equals the fill. For the word of entry 64 the list holds two zeros: both are expected over 0x44, and neither is expected over 0. The field in `Case` becomes `writes`, because it no longer describes the change on one particular image.

Profile 1 gets the same treatment. `ProfileOneEntries` now names all the bytes of entries 5 and 6 that the number, word and byte setters reach: byte 0 as 0, the packed number in bytes 1 and 2, zeros in bytes 3-6, three words of 120 with their high bytes, and 17 in byte 14. Bytes 7 and 15-19 are absent, so over the filled image they must keep 0x44. This relies on the profile being loaded through the checked setters, which is how its declaration describes it.

The second gap is everything outside the numbered blocks. `DataImage` carries many settings as plain members, and `Diff` walks only the blocks, so a write to one of those members would go unnoticed. Listing the members in the test would be fragile, since the list would go stale as soon as a member is introduced. The class already has an `operator==` that compares its members, and I can use that.

`ExpectOnly` does both checks. It first compares the `Diff` result with the expected list. It then copies the later image, puts the earlier image's block bytes into that copy and compares the whole copy with the earlier image. With the blocks made equal, any remaining inequality comes from outside them. The speed-dial check cache deliberately takes no part in image comparison, which suits this purpose because it is not a setting. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print an entire image.

The profile 0 test has a smaller flaw of its own. Its comment says that entries 5 and 6 hold a number and more, but the loop fills only entry 5 with 0x33. Entry 6 therefore reaches profile 0 with only what profile 1 gave it. Filling both makes the comment true, and the check that bytes 0-6 and 8-14 are 0 then means the same for both entries. The bytes no setter owns are checked in both entries as well, and I include bytes 17 and 18, which the present list skips.

I leave the rest of that test reading its fields directly. It checks the table words and the three bytes of block 91 by position, and those reads already run after profile 1 has put other values there, except in words 1 and 2 of row 1, which are 360 in both profiles. Whether profile 0 empties its entries one at a time is probably so, but it still has to be checked before a test demands that all other entries keep their bytes.

The table of setter calls also lacks several limits that the contracts state. I cover value 0 for a profile byte, set 0 for a profile byte and set 2 for a profile word, value 0 and word 0 for a profile word, the smallest nonzero entry word 2, word 0 for an entry word, and entry byte 0 together with entry 65. I leave out an entry number for entry 0 with a nonzero byte and number 0, because the contract only implies its answer.

In `ClearingSetters` the fill now covers every block instead of only block 57. The last loop reads the 20 bytes of each of the 64 entries, which says nothing about the rest of the image. It now builds the list of cleared bytes, which are 0-6, 10 and 11 of each entry, and passes it to `ExpectOnly`. Every byte the loop used to read is still compared, because any other byte that moved would appear as an unexpected change.

Some details need care. `Diff` returns its list sorted by block and byte, so each `writes` list has to be in that order, and `Visible` preserves it. The profile 1 list is still sorted before use. Each combination of case and fill builds its own image, so no call sees another's writes. A trace names the fill when a check fails, because the same case now runs twice. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span`.

@@ -32,32 +32,64 @@
     return changes;
 }
 
+// What the blocks hold before a call. Over 0x00 a written 0 does not show; over 0x44 it does, and
+// so does a refused call that clears something.
+constexpr std::uint8_t kFills[] = {0x00, 0x44};
+
+// An image with every byte of every block set to fill.
+std::unique_ptr<DataImage> FilledImage(std::uint8_t fill) {
+    auto image = std::make_unique<DataImage>();
+    for (int b = 0; b < kBlockCount; ++b) {
+        for (std::uint8_t& byte : image->Block(b)) byte = fill;
+    }
+    return image;
+}
+
+// The writes that show as changes on a filled image: a byte written with the fill does not.
+std::vector<Change> Visible(std::vector<Change> writes, std::uint8_t fill) {
+    std::erase_if(writes, [fill](const Change& c) { return std::get<2>(c) == fill; });
+    return writes;
+}
+
+// Expects exactly these changes in the blocks and none in the settings outside them.
+void ExpectOnly(const DataImage& before, const DataImage& after,
+                const std::vector<Change>& expected) {
+    EXPECT_EQ(Diff(before, after), expected);
+    // With the blocks put back, whatever still differs lies outside them.
+    auto rest = std::make_unique<DataImage>(after);
+    for (int b = 0; b < kBlockCount; ++b) {
+        const auto from = before.Block(b);
+        std::copy(from.begin(), from.end(), rest->Block(b).begin());
+    }
+    EXPECT_TRUE(*rest == before) << "a setting outside the blocks changed";
+}
+
 std::size_t EntryByte(unsigned entry, std::size_t offset) {
     // Entries are 20 bytes and numbered from 1: entry 5 byte 1 is byte 81 of block 57. Entry 0
     // must not be passed here.
     return 20 * (entry - 1) + offset;
 }
 
-// What profile 1 writes into entries 5 and 6 of block 57.
+// Every byte that profile 1 writes into entries 5 and 6 of block 57, the zeros included.
 std::vector<Change> ProfileOneEntries() {
     std::vector<Change> c;
     for (unsigned entry : {5u, 6u}) {
+        c.emplace_back(57, EntryByte(entry, 0), 0);
         c.emplace_back(57, EntryByte(entry, 1), 0xA8 + (entry - 5));  // dial 0, 8 / 0, 9
         c.emplace_back(57, EntryByte(entry, 2), 0xA0);                // dial 0, end
-        // Words at bytes 8, 10 and 12 take 120. Their high bytes stay 0, as in the fresh image, so
-        // only the low bytes show as changes.
-        for (std::size_t w : {8u, 10u, 12u}) c.emplace_back(57, EntryByte(entry, w), 120);
+        // Setting the number clears the four bytes after it.
+        for (std::size_t i = 3; i <= 6; ++i) c.emplace_back(57, EntryByte(entry, i), 0);
+        // Words at bytes 8, 10 and 12 take 120, so their high bytes are written with 0.
+        for (std::size_t w : {8u, 10u, 12u}) {
+            c.emplace_back(57, EntryByte(entry, w), 120);
+            c.emplace_back(57, EntryByte(entry, w + 1), 0);
+        }
         c.emplace_back(57, EntryByte(entry, 14), 17);
     }
     return c;
 }
 
 TEST(DefaultProfile, ProfileOneWritesItsValuesAndNothingElse) {
-    auto image = std::make_unique<DataImage>();
-    auto before = std::make_unique<DataImage>(*image);
-    // 0 means the profile was accepted.
-    EXPECT_EQ(LoadDefaultSettings(*image, 1), 0);
-
     std::vector<Change> expected;
     // Profile 1 sets bytes 0-2 of block 91 to 8.
     for (std::size_t i = 0; i < 3; ++i) expected.emplace_back(91, i, 8);
@@ -72,13 +104,22 @@
     const std::vector<Change> entries = ProfileOneEntries();
     expected.insert(expected.end(), entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Diff(*before, *image), expected);
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        auto image = FilledImage(fill);
+        auto before = std::make_unique<DataImage>(*image);
+        // 0 means the profile was accepted.
+        EXPECT_EQ(LoadDefaultSettings(*image, 1), 0);
+        ExpectOnly(*before, *image, Visible(expected, fill));
+    }
 }
 
 TEST(DefaultProfile, ProfileZeroPutsTheTableBackAndEmptiesTheEntries) {
     auto image = std::make_unique<DataImage>();
     // Entries 5 and 6 hold a number and more beyond what the profile touches.
-    for (std::size_t i = 0; i < 20; ++i) image->Block(57)[EntryByte(5, i)] = 0x33;
+    for (unsigned entry : {5u, 6u}) {
+        for (std::size_t i = 0; i < 20; ++i) image->Block(57)[EntryByte(entry, i)] = 0x33;
+    }
     // Profile 1 is loaded first, so profile 0 has to overwrite values rather than just find zeros.
     ASSERT_EQ(LoadDefaultSettings(*image, 1), 0);
     ASSERT_EQ(LoadDefaultSettings(*image, 0), 0);
@@ -102,23 +143,28 @@
     EXPECT_EQ(image->Block(91)[2], 10);
     const auto entries = image->Block(57);
     for (unsigned entry : {5u, 6u}) {
-        // Bytes 0-6 and 8-14 are where the number, word and byte setters write; entry 5's 0x33
-        // there must be gone.
+        // Bytes 0-6 and 8-14 are where the number, word and byte setters write; the 0x33 there
+        // must be gone.
         for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
             EXPECT_EQ(entries[EntryByte(entry, i)], 0) << entry << " byte " << i;
         }
-    }
-    // Bytes that no setter owns keep their values.
-    for (std::size_t i : {7u, 15u, 16u, 19u}) EXPECT_EQ(entries[EntryByte(5, i)], 0x33) << i;
+        // Bytes that no setter owns keep their values.
+        for (std::size_t i : {7u, 15u, 16u, 17u, 18u, 19u}) {
+            EXPECT_EQ(entries[EntryByte(entry, i)], 0x33) << entry << " byte " << i;
+        }
+    }
 }
 
 TEST(DefaultProfile, AnotherProfileIsRefusedAndChangesNothing) {
-    auto image = std::make_unique<DataImage>();
-    auto before = std::make_unique<DataImage>(*image);
-    // 1 means refused; only profiles 0 and 1 load, so 2 and 255 change nothing.
-    EXPECT_EQ(LoadDefaultSettings(*image, 2), 1);
-    EXPECT_EQ(LoadDefaultSettings(*image, 255), 1);
-    EXPECT_TRUE(Diff(*before, *image).empty());
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        auto image = FilledImage(fill);
+        auto before = std::make_unique<DataImage>(*image);
+        // 1 means refused; only profiles 0 and 1 load, so 2 and 255 change nothing.
+        EXPECT_EQ(LoadDefaultSettings(*image, 2), 1);
+        EXPECT_EQ(LoadDefaultSettings(*image, 255), 1);
+        ExpectOnly(*before, *image, {});
+    }
 }
 
 TEST(DefaultProfile, SettersCheckTheirArguments) {
@@ -126,7 +172,7 @@
         const char* name;
         std::function<std::uint8_t(DataImage&)> call;
         std::uint8_t answer;
-        std::vector<Change> changes;
+        std::vector<Change> writes;  // every byte the call writes, those that get 0 too
     };
     // 0 means accepted and 1 refused, and a refused call must change nothing. Profile bytes take
     // set 1, items 1-3 and values up to 99. Profile words take set 1, rows 1-13, words 1-3 and
@@ -141,21 +187,36 @@
         {"profile byte item 0", [](DataImage& i) { return SetProfileByte(i, 1, 0, 5); }, 1, {}},
         {"profile byte item 4", [](DataImage& i) { return SetProfileByte(i, 1, 4, 5); }, 1, {}},
         {"profile byte set 2", [](DataImage& i) { return SetProfileByte(i, 2, 1, 5); }, 1, {}},
+        {"profile byte set 0", [](DataImage& i) { return SetProfileByte(i, 0, 1, 5); }, 1, {}},
+        {"profile byte value 0",
+         [](DataImage& i) { return SetProfileByte(i, 1, 2, 0); },
+         0,
+         {{91, 1, 0}}},
         {"profile word 2",
          [](DataImage& i) { return SetProfileWord(i, 1, 13, 3, 2); },
          0,
-         {{32, 160, 2}}},
+         {{32, 160, 2}, {32, 161, 0}}},
         {"profile word 998",
          [](DataImage& i) { return SetProfileWord(i, 1, 1, 1, 998); },
          0,
          {{32, 12, 998 & 0xFF}, {32, 13, 998 >> 8}}},
+        {"profile word value 0", [](DataImage& i) { return SetProfileWord(i, 1, 1, 1, 0); }, 1, {}},
+        {"profile word word 0", [](DataImage& i) { return SetProfileWord(i, 1, 1, 0, 5); }, 1, {}},
         {"profile word 1", [](DataImage& i) { return SetProfileWord(i, 1, 1, 1, 1); }, 1, {}},
         {"profile word 999", [](DataImage& i) { return SetProfileWord(i, 1, 1, 1, 999); }, 1, {}},
         {"profile word row 0", [](DataImage& i) { return SetProfileWord(i, 1, 0, 1, 5); }, 1, {}},
         {"profile word row 14", [](DataImage& i) { return SetProfileWord(i, 1, 14, 1, 5); }, 1, {}},
         {"profile word 4", [](DataImage& i) { return SetProfileWord(i, 1, 1, 4, 5); }, 1, {}},
         {"profile word set 0", [](DataImage& i) { return SetProfileWord(i, 0, 1, 1, 5); }, 1, {}},
-        {"entry word 0 is a value", [](DataImage& i) { return SetEntryWord(i, 64, 3, 0); }, 0, {}},
+        {"profile word set 2", [](DataImage& i) { return SetProfileWord(i, 2, 1, 1, 5); }, 1, {}},
+        {"entry word 0 is a value",
+         [](DataImage& i) { return SetEntryWord(i, 64, 3, 0); },
+         0,
+         {{57, EntryByte(64, 12), 0}, {57, EntryByte(64, 13), 0}}},
+        {"entry word 2",
+         [](DataImage& i) { return SetEntryWord(i, 1, 1, 2); },
+         0,
+         {{57, 8, 2}, {57, 9, 0}}},
         {"entry word 998",
          [](DataImage& i) { return SetEntryWord(i, 64, 3, 998); },
          0,
@@ -163,6 +224,7 @@
         {"entry word 1", [](DataImage& i) { return SetEntryWord(i, 1, 1, 1); }, 1, {}},
         {"entry word 999", [](DataImage& i) { return SetEntryWord(i, 1, 1, 999); }, 1, {}},
         {"entry word entry 65", [](DataImage& i) { return SetEntryWord(i, 65, 1, 5); }, 1, {}},
+        {"entry word word 0", [](DataImage& i) { return SetEntryWord(i, 1, 0, 5); }, 1, {}},
         {"entry word word 4", [](DataImage& i) { return SetEntryWord(i, 1, 4, 5); }, 1, {}},
         {"entry word entry 0 with a value",
          [](DataImage& i) { return SetEntryWord(i, 0, 1, 5); },
@@ -171,13 +233,24 @@
         {"entry number",
          [](DataImage& i) { return SetEntryNumber(i, 64, 7, 0x1234); },
          0,
-         {{57, EntryByte(64, 0), 7}, {57, EntryByte(64, 1), 0x12}, {57, EntryByte(64, 2), 0x34}}},
+         {{57, EntryByte(64, 0), 7},
+          {57, EntryByte(64, 1), 0x12},
+          {57, EntryByte(64, 2), 0x34},
+          {57, EntryByte(64, 3), 0},
+          {57, EntryByte(64, 4), 0},
+          {57, EntryByte(64, 5), 0},
+          {57, EntryByte(64, 6), 0}}},
         {"entry number byte 256", [](DataImage& i) { return SetEntryNumber(i, 1, 256, 1); }, 1, {}},
         {"entry number entry 65", [](DataImage& i) { return SetEntryNumber(i, 65, 1, 1); }, 1, {}},
         {"entry number entry 0 with a number",
          [](DataImage& i) { return SetEntryNumber(i, 0, 0, 1); },
          1,
          {}},
+        {"entry byte 0",
+         [](DataImage& i) { return SetEntryByte(i, 64, 0); },
+         0,
+         {{57, EntryByte(64, 14), 0}}},
+        {"entry byte entry 65", [](DataImage& i) { return SetEntryByte(i, 65, 1); }, 1, {}},
         {"entry byte 99", [](DataImage& i) { return SetEntryByte(i, 1, 99); }, 0, {{57, 14, 99}}},
         {"entry byte 100", [](DataImage& i) { return SetEntryByte(i, 1, 100); }, 1, {}},
         {"entry byte entry 0", [](DataImage& i) { return SetEntryByte(i, 0, 1); }, 1, {}},
@@ -186,39 +259,42 @@
     // byte first, so 0x1234 gives 0x12 then 0x34.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own image, so no case sees another's writes and the diff holds only
-        // that call's changes.
-        auto image = std::make_unique<DataImage>();
-        auto before = std::make_unique<DataImage>(*image);
-        EXPECT_EQ(c.call(*image), c.answer);
-        EXPECT_EQ(Diff(*before, *image), c.changes);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+            // Each case gets its own image per fill, so no case sees another's writes and the
+            // diff holds only that call's changes.
+            auto image = FilledImage(fill);
+            auto before = std::make_unique<DataImage>(*image);
+            EXPECT_EQ(c.call(*image), c.answer);
+            ExpectOnly(*before, *image, Visible(c.writes, fill));
+        }
     }
 }
 
 TEST(DefaultProfile, ClearingSetters) {
-    auto image = std::make_unique<DataImage>();
-    // Block 57 is filled with 0x44, so each cleared byte shows as a change to 0.
-    for (std::uint8_t& b : image->Block(57)) b = 0x44;
+    // Every block is filled with 0x44, so each cleared byte shows as a change to 0.
+    auto image = FilledImage(0x44);
     auto before = std::make_unique<DataImage>(*image);
 
     // One entry's number: bytes 0-6 of that entry only.
     EXPECT_EQ(SetEntryNumber(*image, 3, 0, 0), 0);
     std::vector<Change> expected;
     for (std::size_t i = 0; i <= 6; ++i) expected.emplace_back(57, EntryByte(3, i), 0);
-    EXPECT_EQ(Diff(*before, *image), expected);
+    ExpectOnly(*before, *image, expected);
 
     // Every entry's number, and word 2 of every entry.
     EXPECT_EQ(SetEntryNumber(*image, 0, 0, 0), 0);
     // Word 2 is bytes 10-11 of every entry, which puts word w at byte 8 + 2 * (w - 1); every other
     // byte of each entry must keep 0x44.
     EXPECT_EQ(SetEntryWord(*image, 0, 2, 0), 0);
+    expected.clear();
     for (unsigned entry = 1; entry <= 64; ++entry) {
         for (std::size_t i = 0; i < 20; ++i) {
             const bool cleared = i <= 6 || i == 10 || i == 11;
-            EXPECT_EQ(image->Block(57)[EntryByte(entry, i)], cleared ? 0 : 0x44)
-                << entry << " byte " << i;
-        }
-    }
+            if (cleared) expected.emplace_back(57, EntryByte(entry, i), 0);
+        }
+    }
+    ExpectOnly(*before, *image, expected);
 }
 
 }  // namespace
